`Entry::formField` promises the decoded field of an `application/x-www-form-urlencoded` content, but it decodes the value alone. The name is compared exactly as it was sent. A client that percent-encodes a letter of the name, or a field whose name holds a blank, is therefore treated as if the field were not there.

Names should be compared by what they stand for, just as values are read. A field whose name cannot be decoded should be passed over, and the search should go on. Reading of values, and of fields without a '=', should stay as it is.

`formField` goes through the content field by field. It cuts each field at the next '&', then checks that the raw text starts with `name` and that a '=' follows directly. Only after that does it erase the name, turn '+' into a blank and call `percentDecode`. So the decoding reaches the value, and the name is still in its encoded form when it is compared.

That does not fit the format. In `application/x-www-form-urlencoded`, names and values are encoded by the same rules, and the declaration of `formField` says that it gives the field of such a content, decoded. A browser sends a plain name such as "token" unchanged, so its own posts work today. However, the format allows a sender to write any character as an escape, and for a name with a blank or a '&' in it the encoding is not optional.

Take the content "tok%65n=abc" and the name "token". The present condition asks whether "tok%65n=abc" starts with "token", which it does not, so the loop continues, the content is used up and the result is `std::nullopt`. With the name decoded first, "tok%65n" becomes "token", the names are equal and the result is "abc". The reverse case is wrong today as well: "a+b=x" is found under the name "a+b", although that encoded name stands for "a b". Afterwards it is found under "a b" and no longer under "a+b", which a sender has to write as "a%2Bb".

The step that I need for the name is the one that the value already gets: '+' to a blank, then `percentDecode`. The order matters, because an encoded "%2B" must still come out as '+'. I therefore move this step into a small helper, `decodeFormText`, and use it for both halves. Writing the replacement a second time for names would leave two copies of a rule that has to stay the same.

One alternative is to encode the wanted `name` and keep the prefix comparison. That does not work, because one name has many valid encodings: "token", "tok%65n" and "%74oken" all mean the same. Another is to decode the whole field, or even the whole content, before splitting it. That is wrong too, since an escaped "%26" or "%3D" would turn into a separator. The separators have to be found in the encoded text, and each half is decoded afterwards.

For this reason the field is now split at its first '='. In the encoded form a '=' inside a name is written "%3D", so the first plain '=' is the separator. Any further '=' belongs to the value, as it does today for a name such as "token": "token=a=b" gives "a=b" before and after. A field without any '=' is still passed over, so a bare "token" does not count as a field with an empty value. One could argue for the other reading, but it is a separate question and I leave the behaviour alone.

Decoding names brings in a new way to fail, because `percentDecode` throws `std::invalid_argument` for a '%' without two hexadecimal digits. A broken name must not end the search, since it says nothing about the field that is wanted. `isFieldName` catches the exception and answers false, so for "%zz=1&token=abc" the first field is passed over and "abc" is found, which is also today's result. A broken value in the field that does match still gives `std::nullopt`, and later fields of that name are still not tried. I make the comment there say that it is about the value, because names now follow a different rule.

The first match still wins, but an encoded spelling now takes part in it. For "tok%65n=first&token=second" the present lines skip the first field and give "second", whereas the new ones give "first". That follows from treating both spellings as the same name. The declaration stays as it is, and so does what a plainly written "token" field gives. The form posts that the HTTP connection hands to `answerForm` probably carry that plain spelling in nearly all cases.

The field itself no longer needs to be a `std::string`. It was a copy because it was modified in place, and the helper now makes its own copy of the part that it decodes. A `std::string_view` from `content.substr` is safe here: `remove_prefix` moves only the view `content`, and the bytes behind `field` stay where the caller holds them.

A test should pin down that "tok%65n=abc" gives "abc" for "token", and that "my+name=x" and "my%20name=x" both give "x" for "my name". It should also check that "a%2Bb=x" is found under "a+b" and that "a+b=x" is not. Beside these, it should hold the neighbouring behaviour: a broken name before a good field is skipped, "token=%zz&token=abc" still gives none, and "tokenx=1" and a bare "token" are still passed over.

@@ -1,6 +1,7 @@
 /*
  * Starts a browser's or a program's session from a token, and asks for one when none is known. A
- * token comes in a form post, is trimmed and turned into a session by `Sessions`. A known session
+ * token comes in a form post, whose names and values are both decoded; it is trimmed and turned
+ * into a session by `Sessions`. A known session
  * gets a page that carries its secret and a cookie. An unknown one gets a 401: a person sees an
  * HTML form, a program sees plain words. The form's Content-Security-Policy lets only its own
  * inline style through, named by a digest of that style.
@@ -47,6 +48,30 @@
            "'; img-src data:; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
   }();
   return policy;
+}
+
+/// A name or a value of a form's content, as it was before it was encoded. Throws
+/// std::invalid_argument for a '%' without two hexadecimal digits.
+std::string decodeFormText(std::string_view encoded)
+{
+  std::string text(encoded);
+  // '+' becomes a blank before percent-decoding, so an encoded "%2B" still comes out as '+'.
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return percentDecode(text);
+}
+
+/// Whether a field's name, written as the content carries it, stands for `name`. One that cannot
+/// be decoded stands for no name.
+bool isFieldName(std::string_view encoded, std::string_view name)
+{
+  try
+  {
+    return decodeFormText(encoded) == name;
+  }
+  catch (const std::invalid_argument&)
+  {
+    return false;
+  }
 }
 
 } // namespace
@@ -96,23 +121,23 @@
     // A field ends at the next '&' or at the end of the text; the `min` on the next line keeps
     // `remove_prefix` within range when no '&' is left.
     const auto end = std::min(content.find('&'), content.size());
-    std::string field(content.substr(0, end));
+    const auto field = content.substr(0, end);
     content.remove_prefix(std::min(end + 1, content.size()));
-    // The name must be followed directly by '='. So for "token", "tokenx=1" and a bare "token" are
-    // both passed over, and the first field that matches is the one used.
-    if (!field.starts_with(name) || field.size() == name.size() || field[name.size()] != '=')
+    // The first '=' ends the name, since one inside a name is sent as "%3D". The field is split
+    // before anything is decoded, so that no decoded character is taken for a separator.
+    const auto equals = field.find('=');
+    // For "token", "tok%65n=1" matches, while "tokenx=1" and a bare "token" are both passed over.
+    // The first field that matches is the one used.
+    if (equals == std::string_view::npos || !isFieldName(field.substr(0, equals), name))
       continue;
-    field.erase(0, name.size() + 1);
-    // '+' becomes a blank before percent-decoding, so an encoded "%2B" still comes out as '+'.
-    std::replace(field.begin(), field.end(), '+', ' ');
     try
     {
-      return percentDecode(field);
+      return decodeFormText(field.substr(equals + 1));
     }
     catch (const std::invalid_argument&)
     {
-      // A bad escape in the matching field ends the search: later fields of the same name are not
-      // tried.
+      // A bad escape in the value of the matching field ends the search: later fields of the same
+      // name are not tried.
       return std::nullopt;
     }
   }
